MIDI files always play with one hard-coded sound font. A user who keeps a better font, or a tune that comes with its own, gets no say, and where the packaged font is missing no font is set, even if another is installed.

A sound font named like the MIDI file and lying beside it should be used first. After that come the user's own fonts, then the packaged font as now, then other fonts installed on the system. Damaged fonts, and partial ones such as a lone piano, must not be picked up by accident from the shared folders.

Today the sound font for MIDI is decided in `onElementSetup`. When playbin creates a `fluiddec`, the callback tests whether `kSoundFont` is a regular file and, if it is, sets it as the element's `soundfont` property. Nothing else is considered. The callback ignores its first argument, which is the playbin, so it knows nothing about the file being played.

That has two consequences. On a machine with the packaged font, every MIDI file gets that font, even a tune delivered with a font made for it. On a machine without it, the property is left alone and the result depends on whatever the element does by default, although a good font may be installed under another name. Both cases come from the same cause: one constant path stands in for a choice.

The order I want goes from the most specific to the most general. A font beside the tune with the same base name is a statement about that tune, so it wins. A font in the user's data directory is a statement about all tunes, so it comes next. The packaged font follows, and it keeps its plain `g_file_test` check, so a machine with neither of the first two gets the same font as before. The system data directories come last and only matter when the packaged font is absent.

The choice has to be made somewhere that knows the file and may touch the disk. The obvious candidate is `onElementSetup` itself, reading the playbin's URI property. I do not want that: the callback runs on a streaming thread, its comment says it touches nothing but the new element, and asking playbin for its properties there probably takes playbin's own lock while a state change may be under way. Scanning directories on that thread would be unwelcome too.

`setFile` is the better place. It already has the local path in `local` and already inspects the file there through `RealMediaFileTrap` before setting the `uri` property. The chosen path then has to reach the callback. I attach it to the playbin with `g_object_set_data_full`, which needs no new member in `Pipeline` and frees the string with its owner. The callback reads it with `g_object_get_data`, which involves no playbin property.

A playbin can be used for more than one medium: the device takes pipelines from its spares before it opens a file. The attached font must therefore be written for every file that `setFile` accepts into a playbin, including those that are not MIDI. For these I store null, which clears any earlier value. If something still reaches `fluiddec` without having been recognised as MIDI, the callback falls back to the packaged font exactly as it does now.

Only MIDI files should pay for the search, since looking through font directories before opening an MP3 is wasted work. `startsAsMidi` reads the first 12 bytes and accepts either `MThd` at the start or a RIFF file of type `RMID`. A file shorter than 12 bytes is not recognised, which costs nothing because a standard MIDI header is longer than that.

A name ending in `.sf2` is not enough to trust a file. `rangeOf` requires a regular file, because opening a FIFO would block, and then a RIFF header of type `sfbk`. It steps over the lists until it finds `pdta` and reads the `phdr` table there. That table follows the samples, so a font cut off inside its samples, such as an interrupted download, yields nothing and is passed over. A cut inside the later tables is not detected, and I accept that as rare, because the samples make up nearly all of a font.

Shared directories raise a further problem: they may hold fonts with a single instrument. If I simply took the first font by name, a piano font could end up playing the drums and strings of every tune. The `phdr` records give program and bank, so `FontRange` collects the programs of bank 0 and notes whether bank 128, the drum bank, is present. From a shared directory I take a font only if it has all 128 programs and drums. The exceptions are `default-GM.sf2` and `default.sf2`, whose names already mark them as the intended default, so they only need to be readable. The same goes for a font beside the tune, since its author may well have needed just three instruments.

Two inputs show the difference. Take `/music/song.mid` with a valid `/music/song.sf2` next to it and the packaged font installed. The present callback sets `/usr/share/sounds/sf2/TimGM6mb.sf2`; afterwards `fontBeside` cuts the path at its last dot, finds the neighbour, and `/music/song.sf2` is set. Now take the same tune without the neighbour, while the user's `soundfonts` directory holds only a piano font with one preset at bank 0, program 0. The present result is the packaged font. The new result is the packaged font as well, because `programs` has one bit set out of 128 and `drums` is false.

Finding the base name needs a little care. In `/music/v1.2/tune` the last dot belongs to a directory, and in `/music/.tune` it begins a hidden name; neither starts a suffix. I therefore treat the dot as a suffix only when it lies beyond the first character after the last slash. Otherwise `.sf2` is appended to the whole path, giving `/music/v1.2/tune.sf2` in the first case.

I also considered using any lone font in the tune's directory. That goes wrong as soon as a folder holds `a.mid`, `b.mid` and `a.sf2`, because `b.mid` would then play with a font meant for its neighbour. Matching names is stricter and easy to explain. Within a shared directory the names are sorted before any font without a default name is picked, because `g_dir_read_name` promises no order and the same tune should not sound different after an unrelated file is added and removed.

The gain stays at `kSynthGain` for every font. Its comment gives peak levels that can only hold for one particular font, so I add that another font may be louder or softer. Lowering the gain for other fonts would be a guess. The callback's comment also needs to mention what it now reads from the playbin.

A test should write small synthetic fonts, which need only a RIFF header, the lists and a `phdr` table, and then check the `soundfont` property of the `fluiddec` found through `findByFactory`. The cases worth pinning down are a neighbour winning over the user's directory, a truncated neighbour being ignored, a piano-only font in the user's directory being skipped, and a full one there beating the packaged font. One more should open a MIDI file with a neighbour and then one without in the same pipeline, to show that the first font does not carry over. The user data directory is probably read from the environment only once per process, so the test has to set it before GLib is first asked.

@@ -1,6 +1,13 @@
 #include "platform/Pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -15,19 +22,34 @@
 
 namespace {
 
+// The packaged sound font: used unless the tune or the user brings another.
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where fonts are kept below a data directory; the distributions differ.
+constexpr std::array kFontDirs{"sounds/sf2", "soundfonts"};
+// The names that mark one font of a directory as the one to use.
+constexpr std::array kDefaultFonts{"default-GM.sf2", "default.sf2"};
+// Under this name a playbin carries the path of the font that setFile chose
+// for its medium; nothing there means the packaged one.
+constexpr char kChosenFont[] = "chosen-sound-font";
 // FluidSynth's own gain of 0.2 leaves a plain melody near -30 dBFS. At 0.7 the
 // demo tune peaks near -11 dBFS, and a busy four-part arrangement with drums
 // still peaks below -1 dBFS, so ordinary MIDI files neither whisper nor clip.
+// That holds for the packaged font; another one may be louder or softer.
 constexpr double kSynthGain = 0.7;
 
-// Runs on a streaming thread: it touches nothing but the new element.
-void onElementSetup(GstElement*, GstElement* element, gpointer)
+// Runs on a streaming thread: it touches nothing but the new element, and
+// reads from the playbin only the font's path, which setFile left there before
+// the medium was started.
+void onElementSetup(GstElement* playbin, GstElement* element, gpointer)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") != 0)
         return;
-    if (g_file_test(kSoundFont, G_FILE_TEST_IS_REGULAR))
+    const auto* chosen = static_cast<const gchar*>(
+        g_object_get_data(G_OBJECT(playbin), kChosenFont));
+    if (chosen)
+        g_object_set(element, "soundfont", chosen, nullptr);
+    else if (g_file_test(kSoundFont, G_FILE_TEST_IS_REGULAR))
         g_object_set(element, "soundfont", kSoundFont, nullptr);
     g_object_set(element, "synth-gain", kSynthGain, nullptr);
 }
@@ -58,6 +80,103 @@
     return out;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file at `path`, open for reading; null for anything but a regular file,
+// since opening a FIFO would block.
+OpenFile openRegular(const std::string& path)
+{
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    return OpenFile(g_fopen(path.c_str(), "rb"));
+}
+
+// Fills `bytes` from the file; false when it ends before that.
+template <std::size_t N>
+bool readInto(const OpenFile& file, std::array<guint8, N>& bytes)
+{
+    return std::fread(bytes.data(), 1, N, file.get()) == N;
+}
+
+// The start of a RIFF file or list: four letters of id, the length of what
+// follows (little-endian), four letters of type.
+using ListHead = std::array<guint8, 12>;
+
+bool isList(const ListHead& head, const char* id, const char* type)
+{
+    return std::memcmp(head.data(), id, 4) == 0 && std::memcmp(head.data() + 8, type, 4) == 0;
+}
+
+// Whether the file is a standard MIDI file, bare or in a RIFF wrapper.
+bool startsAsMidi(const std::string& path)
+{
+    const OpenFile file = openRegular(path);
+    ListHead head;
+    if (!file || !readInto(file, head))
+        return false;
+    return std::memcmp(head.data(), "MThd", 4) == 0 || isList(head, "RIFF", "RMID");
+}
+
+// What a sound font has to offer.
+struct FontRange {
+    // The programs of bank 0, the melodic instruments of General MIDI.
+    std::bitset<128> programs;
+    // Whether it has a drum kit, which sound fonts keep in bank 128.
+    bool drums = false;
+
+    bool coversGeneralMidi() const { return programs.all() && drums; }
+};
+
+// Reads which presets the sound font at `path` has; nothing when it is no
+// sound font or has no presets. Their table follows the samples, so a font
+// that was cut off within its samples counts as none.
+std::optional<FontRange> rangeOf(const std::string& path)
+{
+    const OpenFile file = openRegular(path);
+    ListHead head;
+    if (!file || !readInto(file, head) || !isList(head, "RIFF", "sfbk"))
+        return std::nullopt;
+    for (;;) {
+        if (!readInto(file, head))
+            return std::nullopt;
+        if (isList(head, "LIST", "pdta"))
+            break;
+        // The length counts the type, which is read already, but not the
+        // byte that pads an odd length.
+        const guint32 length = GST_READ_UINT32_LE(head.data() + 4);
+        if (length < 4)
+            return std::nullopt;
+        const off_t rest = static_cast<off_t>(length) - 4 + (length & 1);
+        if (fseeko(file.get(), rest, SEEK_CUR) != 0)
+            return std::nullopt;
+    }
+    std::array<guint8, 8> table;
+    if (!readInto(file, table) || std::memcmp(table.data(), "phdr", 4) != 0)
+        return std::nullopt;
+    // A record holds 20 bytes of name, the program, the bank and 14 bytes
+    // that do not matter here. The last record only ends the table.
+    std::array<guint8, 38> record;
+    const guint32 records = GST_READ_UINT32_LE(table.data() + 4) / record.size();
+    if (records < 2)
+        return std::nullopt;
+    FontRange range;
+    for (guint32 i = 0; i + 1 < records; ++i) {
+        if (!readInto(file, record))
+            return std::nullopt;
+        const guint program = GST_READ_UINT16_LE(record.data() + 20);
+        const guint bank = GST_READ_UINT16_LE(record.data() + 22);
+        if (bank == 0 && program < range.programs.size())
+            range.programs.set(program);
+        if (bank == 128)
+            range.drums = true;
+    }
+    return range;
+}
+
 // An MP3 without a Xing/VBRI header has no duration until its parser has seen
 // about a second and a half of frames, which never happens while paused. The
 // parser can already turn the file's size into time from the frames it has
@@ -80,6 +199,87 @@
             best = std::max(best, static_cast<GstClockTime>(t));
     }
     return best;
+}
+
+std::string joinPath(const std::string& dir, const char* name)
+{
+    g_autofree gchar* path = g_build_filename(dir.c_str(), name, nullptr);
+    return path;
+}
+
+// The names in `dir` that end as sound fonts do, sorted: the file system lists
+// them in no particular order, and the choice must not change with it.
+std::vector<std::string> fontNamesIn(const std::string& dir)
+{
+    std::vector<std::string> out;
+    g_autoptr(GDir) entries = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!entries)
+        return out;
+    while (const gchar* name = g_dir_read_name(entries)) {
+        const std::size_t length = std::strlen(name);
+        if (length > 4 && g_ascii_strcasecmp(name + length - 4, ".sf2") == 0)
+            out.emplace_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The font that came with the tune at `file`: the same name, ending in .sf2.
+// It need not cover General MIDI, only what its tune plays.
+std::string fontBeside(const std::string& file)
+{
+    const std::size_t nameAt = file.rfind('/') + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in a directory's name, or at the start of a hidden file's, does
+    // not begin a suffix.
+    const bool hasSuffix = dot != std::string::npos && dot > nameAt;
+    const std::string stem = hasSuffix ? file.substr(0, dot) : file;
+    for (const char* suffix : {".sf2", ".SF2"}) {
+        const std::string path = stem + suffix;
+        if (rangeOf(path))
+            return path;
+    }
+    return {};
+}
+
+// The font to use for any tune out of those kept below `dataDir`: one that is
+// marked as the default, else the first by name that covers General MIDI. A
+// font of a few instruments would leave most tunes with the wrong ones.
+std::string fontBelow(const std::string& dataDir)
+{
+    for (const char* sub : kFontDirs) {
+        const std::string dir = joinPath(dataDir, sub);
+        for (const char* name : kDefaultFonts) {
+            const std::string path = joinPath(dir, name);
+            if (rangeOf(path))
+                return path;
+        }
+        for (const std::string& name : fontNamesIn(dir)) {
+            const std::string path = joinPath(dir, name.c_str());
+            const auto range = rangeOf(path);
+            if (range && range->coversGeneralMidi())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The sound font for the MIDI file at `file`: the tune's own, the user's, the
+// packaged one, or any other on the system, in this order; empty when there is
+// none. Touches the file system, so it may wait.
+std::string chooseSoundFont(const std::string& file)
+{
+    if (const std::string own = fontBeside(file); !own.empty())
+        return own;
+    if (const std::string users = fontBelow(g_get_user_data_dir()); !users.empty())
+        return users;
+    if (g_file_test(kSoundFont, G_FILE_TEST_IS_REGULAR))
+        return kSoundFont;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        if (const std::string other = fontBelow(*dir); !other.empty())
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +372,11 @@
             return refuse(QStringLiteral("a damaged MIDI file (%1)").arg(*trap));
         if (const auto trap = RealMediaFileTrap(local))
             return refuse(QStringLiteral("a damaged RealMedia file (%1)").arg(*trap));
+        // Set for every file, if only to nothing: a playbin that is used again
+        // must not play a tune with the font of the one before.
+        const std::string font = startsAsMidi(local) ? chooseSoundFont(local) : std::string();
+        g_object_set_data_full(G_OBJECT(top.get()), kChosenFont,
+                               font.empty() ? nullptr : g_strdup(font.c_str()), g_free);
         g_object_set(top.get(), "uri", uri, nullptr);
         return true;
     }
